Inserting form objects from the object bar always places them at the top-left corner of the visible sheet. Inserting two in a row without scrolling puts the second exactly over the first, so it looks as if nothing happened, and the user has to drag one away to find the other.

When an object already starts at that corner, the new one should appear a little further down and to the right, at a spot that is still in view. The first object in an empty corner must stay where it goes today, and if no such spot is free, the corner should be used as before.

InsertObject passes box.ScaleLeft() and box.ScaleTop() straight to sheet::InsertFormObject. Both values depend only on how the picture is scrolled and scaled, so two insertions into an unmoved view receive the same position. Nothing in the function asks whether something already starts there. The result is two objects with the same top-left corner, and if they are of the same kind and size, the second one hides the first completely.

What is needed is a choice of position before the insertion. I want it to begin at the same corner as now and move away only when that corner is occupied. An object placed into an empty corner therefore gets exactly the coordinates it gets today, because the starting corner is taken from the same two scale edges and is returned untouched when the first check finds nothing.

One alternative is a counter that shifts each insertion by one more step. It would need state that survives between calls, and it would have to be reset on scrolling, on zooming, on undo and when an object is dragged away. Asking the sheet itself avoids all of that. If the user moves the first object elsewhere, the corner is free again and the next insertion uses it.

The functions for asking are already declared with the form objects. sheet::SearchObject finds the topmost object under a point, and sheet::ObjectFrame gives its box, or none for -1, so the search result can go directly into ObjectFrame. Being under the point is not enough to call a place taken, though. A large object that merely stretches across the corner does not coincide with the new one, so I also compare the box's min with the candidate corner in both directions.

The probe should not sit exactly on the corner. Box corners are int32_t values while the scale edges are floats, so a box may begin a fraction of a unit beyond the edge it was placed at, and a point on the edge would then miss it. I probe 4 pixels inside the corner and accept a box whose min lies within the same 4 pixels. The step between places is 16 pixels, so an object sitting at the next place does not reach back to the probe of the previous one.

Both distances should look the same on screen at any zoom, so they go through PixelsInSheetUnits, as the tolerances of the hit tests do. That helper converts horizontally, and I use its result for both axes, just as a single tolerance serves both directions in a hit test. Its comment mentions only hit tests, so it has to cover the insertion steps as well.

Take a view with ScaleLeft 1000, ScaleTop 2000, a width of 8000, a height of 6000 and 10 sheet units per pixel. Today the first and second objects are both requested at (1000, 2000). With the new rule the first still goes to (1000, 2000). For the second, the probe at (1040, 2040) finds a box starting at (1000, 2000), so the candidate moves by 160 units to (1160, 2160), which is free. A third insertion goes to (1320, 2320).

The steps must not lead out of the picture, or the new object would be harder to find than a covered one. I therefore require at least one step of space between the candidate and the right and bottom edges. If the same view were only 300 units wide and high, the limit would be 1140 horizontally, the candidate at 1160 would fail it, and the object would go to (1000, 2000) as it does now. A picture without a usable width or height falls back in the same way. The search is also capped at 20 places including the corner, which guarantees that the loop ends even when the step is tiny compared with the coordinates.

Two limits are acceptable. SearchObject returns only the topmost object, so if a different object has been dragged over the corner, one lying beneath it is not noticed; the new object then still differs in position from the one on top. An object that has become smaller than 4 pixels on screen after zooming out can also be missed by the probe. Covering either case would need a walk over all objects on the sheet, which is more than this feature deserves.

The rest of InsertObject stays as it is. The check for missing objectTemplates comes first, so no search happens without templates. The kind, the zoom and the final redraw are passed on unchanged, and the search only reads the sheet, so whatever InsertFormObject does for undo or for a kind without a template is not affected. The comment on InsertObject and the description at the top of the file both need to mention the new placement.

A test should insert two objects into an unmoved view and check that the first box starts at the scale edges and the second lies 16 pixels further in both directions. Another should move the first object away and expect the corner to be reused. A third should use a view too small for one step and expect both objects at the corner. It is also worth checking that an object which only overlaps the corner, starting well outside it, does not displace the new one.

@@ -2,10 +2,12 @@
  * Handles form objects on the sheet: presses, insertion, the focus frame and clicks on selectable
  * text. The pointer code gets ObjectPress through the SheetObjectPresses table, while the other
  * functions are called directly. They pass the work to the sheet functions on pw.store() and
- * redraw where the picture changes.
+ * redraw where the picture changes. The place of an inserted object is chosen here, so that objects
+ * inserted one after another do not cover each other.
  */
 #include "sheet/editor/sheet_object_tool.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -16,11 +18,52 @@
 namespace sheet_editor {
 namespace {
 
-// Turns a pixel distance into sheet units at the picture's current scale, so the hit tests reach
-// the same distance on screen at any zoom.
+// How far apart, down and to the right, the places for inserted objects lie.
+constexpr double kInsertStepPixels = 16;
+// A place is taken when an object's top-left corner lies this near to it.
+constexpr double kInsertReachPixels = 4;
+// The places looked at, the view's corner included, before the corner is used again.
+constexpr int kInsertPlaces = 20;
+
+// The top-left corner of an object to insert, in sheet units.
+struct InsertCorner {
+    float left = 0;
+    float top = 0;
+};
+
+// Turns a pixel distance into sheet units at the picture's current scale, so the hit tests and the
+// steps between inserted objects span the same distance on screen at any zoom.
 float PixelsInSheetUnits(SheetPointerWindow& pw, double pixels) {
     return static_cast<float>(
         pw.window.view.Picture().ScaleX(pixels, platform::ScaleUnits::Pixels, platform::ScaleUnits::User));
+}
+
+// Whether an object already starts at the corner. The probe lies a little inside it, since a box
+// kept in whole units may begin just past the corner it was placed at. An object that only stretches
+// over the corner does not take it.
+bool InsertCornerTaken(SheetPointerWindow& pw, const InsertCorner& corner) {
+    const float reach = PixelsInSheetUnits(pw, kInsertReachPixels);
+    const std::optional<model::BoundingBox> box = sheet::ObjectFrame(
+        pw.store(), sheet::SearchObject(pw.store(), corner.left + reach, corner.top + reach));
+    return box && std::abs(static_cast<float>(box->min.x) - corner.left) <= reach &&
+           std::abs(static_cast<float>(box->min.y) - corner.top) <= reach;
+}
+
+// The first free place from the view's top-left corner down and to the right; the corner itself when
+// none is free with at least one step of the view left beyond it.
+InsertCorner FreeInsertCorner(SheetPointerWindow& pw) {
+    const platform::Canvas& picture = pw.window.view.Picture();
+    const InsertCorner first{picture.ScaleLeft(), picture.ScaleTop()};
+    const float step = PixelsInSheetUnits(pw, kInsertStepPixels);
+    const float right = first.left + picture.ScaleWidth() - step;
+    const float bottom = first.top + picture.ScaleHeight() - step;
+    InsertCorner corner = first;
+    for (int place = 1; InsertCornerTaken(pw, corner); ++place) {
+        const float offset = static_cast<float>(place) * step;
+        corner = InsertCorner{first.left + offset, first.top + offset};
+        if (place == kInsertPlaces || corner.left > right || corner.top > bottom) return first;
+    }
+    return corner;
 }
 
 // A right press counts only in debug mode. Any button, acted on or not, ends with
@@ -45,11 +88,12 @@
 }
 
 // Does nothing without templates. The object is given the picture's left and top scale edges as
-// its position, together with the current zoom.
+// its position, or a place further down and right when an object already starts there, together
+// with the current zoom.
 void InsertObject(SheetPointerWindow& pw, std::string_view kind) {
     if (pw.objectTemplates == nullptr) return;
-    const platform::Canvas& box = pw.window.view.Picture();
-    sheet::InsertFormObject(pw.store(), *pw.objectTemplates, kind, box.ScaleLeft(), box.ScaleTop(),
+    const InsertCorner corner = FreeInsertCorner(pw);
+    sheet::InsertFormObject(pw.store(), *pw.objectTemplates, kind, corner.left, corner.top,
                             pw.state().zoom.ViewZoom);
     RedrawPointerWindow(pw);
 }
